The tests of the shared tolerances check several bounds from one side only. A comparison by distance instead of by coordinate could slip through the checks at the exact bound, as could a zero-length guard on just the first vector of an angle. Nothing checks how thin a triangle may be before it spans no plane, and the vertical-plane test looks only at the z part of the gradient. Please extend the tests to pin these cases for plan points, 3D points, vector angles and planes. The roof rules depend on these exact bounds. Existing checks must stay as they are.

The roof modules depend on tolerances that apply to each coordinate separately, and on guards that apply to either argument of a function. The present checks at the exact bound move a point along a single axis: SamePlanPoint gets {kPlanPointEqualTol, 0} and {0, -kPlanPointEqualTol}, and the 3D pair gets atBound, which is offset in x only. Along a single axis, the coordinate difference and the Euclidean distance are the same number. Those checks would therefore still pass if someone rewrote either comparison in terms of distance.

For plan points I use an offset where the two readings disagree. With 0.9 of the tolerance in both x and y, each coordinate differs by 0.0009, which is below 0.001, but the distance is about 0.00127. Under the documented rule this is one plan point, so SamePlanPoint is true and DirAngle2D returns 0. I also assert that Distance2 exceeds the tolerance, so that the case states its own premise. The opposite side needs a check too, because a DirAngle2D that always returned 0 would satisfy the zero checks. At 1.5 times the tolerance up and down in y, the two directions must be half a turn apart. I compare their difference with kPi rather than naming each angle, because the header does not say where the angle starts.

For 3D points, I loop over the three unit axes and use negative offsets as well as positive ones. A lost absolute value or a forgotten y comparison would show up there. At exactly kPointEqualTol3D, the strict PointsCoincide3D refuses and the inclusive PointsWithin3D accepts. At 1.5 times the bound, the inclusive test refuses in both directions. I keep origin as the reference point, because subtracting zero is exact and the equality case does not depend on rounding. A final point with all three coordinates at the bound must still be accepted by PointsWithin3D, although its distance from origin is about 0.0173 against a tolerance of 0.01.

VectorAngle promises 0 when either vector is shorter than kZeroVectorLength, but the short-vector checks here pass the tiny vector first. If the guard on the second argument disappeared, they would not notice. I repeat the pair with the arguments swapped: {0, 1, 0} against a perpendicular vector of half the bound gives 0, and against one of twice the bound gives kPi / 2. The vectors are perpendicular on purpose, since a 0 for parallel vectors would prove nothing about the guard.

The vertical-plane check reads only gradient.z, while PlaneRec documents the whole gradient as zero for a vertical plane, so I add the x and y parts. The plane it uses is exactly vertical, which says little about where kVerticalNormalZ actually lies. PlaneFromPointNormal stores the normal as given, so it lets me choose z directly. With normal {1, 0, kVerticalNormalZ / 2} the gradient has length 0, and with {1, 0, kVerticalNormalZ * 2} its z part is not 0. These normals are not exactly of unit length, but they differ from it by far less than matters here.

PlaneFromThreePoints also refuses points whose cross product is shorter than kShortVectorLength, and that deserves its own test. With a base of one metre, the cross product is as long as the triangle is high. A third point at {1, 0.005, 0} gives a cross product of length 0.005 and must return false, while {1, 0.02, 0} gives 0.02 and must return true. I check the same two heights in z, so that the rule holds for an upright triangle too, and add three points in line as the degenerate case.

I considered testing the thin triangle at exactly kShortVectorLength and decided against it. Any normalisation or length computation on the way can move the last bit, so a check there would pin rounding rather than the rule. For the same reason, the vector and gradient cases stay at half and twice their bounds. Only the point comparisons, which take a plain difference from zero, are checked at equality.

I also avoid reusing a PlaneRec that already holds a gradient for a vertical plane. The header says the gradient is set when the plane is not vertical, which leaves it open whether an old value gets cleared, so each gradient check starts from a zeroed record. Apart from std::fabs and the gtest facilities, the new cases call only functions and constants that Geometry.h and Tolerances.h already declare, so no further include is needed.

@@ -20,6 +20,15 @@
     EXPECT_FALSE(SamePlanPoint(Coord2{0, 0}, Coord2{kPlanPointEqualTol, 0}));
     EXPECT_FALSE(SamePlanPoint(Coord2{0, 0}, Coord2{0, -kPlanPointEqualTol}));
     EXPECT_EQ(DirAngle2D(a, Coord2{a.x + inside, a.y + inside}), 0.0) << "one plan point has no direction";
+    // The bound is per coordinate: still one point, although the distance is beyond the tolerance.
+    const Coord2 corner{a.x + kPlanPointEqualTol * 0.9, a.y + kPlanPointEqualTol * 0.9};
+    EXPECT_GT(Distance2(a, corner), kPlanPointEqualTol);
+    EXPECT_TRUE(SamePlanPoint(a, corner));
+    EXPECT_EQ(DirAngle2D(a, corner), 0.0);
+    // Just beyond the tolerance there is a direction again.
+    const double up = DirAngle2D(a, Coord2{a.x, a.y + kPlanPointEqualTol * 1.5});
+    const double down = DirAngle2D(a, Coord2{a.x, a.y - kPlanPointEqualTol * 1.5});
+    EXPECT_NEAR(std::fabs(up - down), kPi, 1e-9) << "opposite directions";
 }
 
 TEST(SharedTolerances, ThreeDPointsStrictAndInclusive) {
@@ -35,6 +44,18 @@
     const Coord3 atBound{kPointEqualTol3D, 0, 0};
     EXPECT_FALSE(PointsCoincide3D(origin, atBound));
     EXPECT_TRUE(PointsWithin3D(origin, atBound));
+    // The same on every axis and to both sides.
+    const Coord3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Coord3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        for (const double bound : {kPointEqualTol3D, -kPointEqualTol3D}) {
+            EXPECT_FALSE(PointsCoincide3D(origin, Scale3(axis, bound)));
+            EXPECT_TRUE(PointsWithin3D(origin, Scale3(axis, bound)));
+            EXPECT_FALSE(PointsWithin3D(origin, Scale3(axis, bound * 1.5)));
+        }
+    }
+    const Coord3 corner{kPointEqualTol3D, kPointEqualTol3D, kPointEqualTol3D};
+    EXPECT_TRUE(PointsWithin3D(origin, corner)) << "per coordinate, not by distance";
 }
 
 TEST(SharedTolerances, ShortAndZeroVectors) {
@@ -46,6 +67,8 @@
     EXPECT_NEAR(Length3(longEnough), 1.0, 1e-12);
     EXPECT_EQ(VectorAngle(Coord3{kZeroVectorLength / 2, 0, 0}, Coord3{0, 1, 0}), 0.0) << "no direction, angle 0";
     EXPECT_NEAR(VectorAngle(Coord3{kZeroVectorLength * 2, 0, 0}, Coord3{0, 1, 0}), kPi / 2, 1e-9);
+    EXPECT_EQ(VectorAngle(Coord3{0, 1, 0}, Coord3{kZeroVectorLength / 2, 0, 0}), 0.0) << "second one too short";
+    EXPECT_NEAR(VectorAngle(Coord3{0, 1, 0}, Coord3{kZeroVectorLength * 2, 0, 0}), kPi / 2, 1e-9);
     EXPECT_LT(kZeroVectorLength, kShortVectorLength);
 }
 
@@ -65,7 +88,27 @@
     EXPECT_NE(steep.gradient.z, 0.0);
     ASSERT_TRUE(PlaneFromThreePoints(vertical, Coord3{0, 0, 0}, Coord3{1, 0, 0}, Coord3{0, 0, 1}));
     EXPECT_LT(std::fabs(vertical.normal.z), kVerticalNormalZ);
+    EXPECT_EQ(vertical.gradient.x, 0.0);
+    EXPECT_EQ(vertical.gradient.y, 0.0);
     EXPECT_EQ(vertical.gradient.z, 0.0);
+    // Not quite vertical: the z part of the normal decides on either side of the bound.
+    PlaneRec below{}, above{};
+    PlaneFromPointNormal(below, Coord3{0, 0, 0}, Coord3{1, 0, kVerticalNormalZ / 2});
+    EXPECT_EQ(Length3(below.gradient), 0.0);
+    PlaneFromPointNormal(above, Coord3{0, 0, 0}, Coord3{1, 0, kVerticalNormalZ * 2});
+    EXPECT_NE(above.gradient.z, 0.0);
+}
+
+TEST(SharedTolerances, ThinTrianglesSpanNoPlane) {
+    // The base is one metre long, so the cross product is as long as the triangle is high.
+    const Coord3 p0{0, 0, 0};
+    const Coord3 p1{1, 0, 0};
+    PlaneRec plane{};
+    EXPECT_FALSE(PlaneFromThreePoints(plane, p0, p1, Coord3{2, 0, 0})) << "in line";
+    EXPECT_FALSE(PlaneFromThreePoints(plane, p0, p1, Coord3{1, kShortVectorLength / 2, 0}));
+    EXPECT_FALSE(PlaneFromThreePoints(plane, p0, p1, Coord3{1, 0, kShortVectorLength / 2}));
+    EXPECT_TRUE(PlaneFromThreePoints(plane, p0, p1, Coord3{1, kShortVectorLength * 2, 0}));
+    EXPECT_TRUE(PlaneFromThreePoints(plane, p0, p1, Coord3{1, 0, kShortVectorLength * 2}));
 }
 
 }  // namespace
